The post-install tests can script a user clearing the restore box, but not a user clearing the browser restart box on the completion pane. As a result, nothing confirms that this answer survives the full pane flow. Please cover it: a restart left ticked happens and keeps its flag, while a declined one starts no browser and removes the pending flags. A cleared box must stay cleared after going Back, and must still count when the deployment library is missing. Also cover declining when only Firefox is marked. A lost answer would close the user's browser against their wish.

The scripted answers already receive both pieces of flow data, because the action inside an Answer takes a RestoreSecurityChoice and a SetupCompleteData. The helper uncheckAnd uses only the first: it sets restoreChecked to false and leaves the record parameter unnamed. The completion pane has its own user choice, restartNow, which its header describes as the state of the restart check box. I want a script to be able to clear that box as easily as the restore box.

The direct cases for ProcessSetupCompleteData start from a record with restartNow already set. They prove what the function does with a given record, but not that the record the pane changed is the record the function receives. If RunPostInstallPanes handed the panes a copy, or filled the record again after they closed, those cases would still pass. The consequence would be unpleasant, because the user would clear the box and the browsers would be restarted anyway.

I add a sibling of uncheckAnd, named uncheckRestartAnd, which sets restartNow to false and returns the given result. Giving uncheckAnd an extra argument to select the box is possible, but a call would then say less about what the user did. Writing the lambda in each test would repeat the same expression three times. Taking the result as a parameter matters, because one scenario ends with Cancel and another goes Back.

The first flow test is the baseline: IERESTART is present and the box is left alone. The completion pane should show restartBrowser and restartNow both true, g_browser should hold the single entry "restart", and the registry value should remain. The table case RestartWanted expects the same outcome when the record is built by hand. Without this baseline, an empty g_browser in the declined test could simply mean that the flow never reaches the browser action.

The second test writes both flags and answers with uncheckRestartAnd(kPaneCancel). With the present helper the closest script is uncheckAnd(kPaneCancel), which changes restoreChecked and leaves restartNow at true, so the flow should record "restart" and keep both values. With the new helper restartNow is false when the pane ends, so g_browser should be empty and both IERESTART and FIREFOXRESTART should be gone. Checking the registry as well as the browser list is important, because a flag left behind would probably offer the restart again at the next install.

Going Back deserves its own test. With earlier decisions present, the order is restore, completion, restore, completion, so the completion snapshots are at indexes 1 and 3. The snapshots are probably taken before the scripted action runs, which is what the existing restore test relies on as well. So restartNow should be true at index 1 and false at index 3. ShowDialogs takes only the list of panes, so it has no record to refill between showings. The second completion answer is a plain cancel, which means that only the retained value can keep the browser from being restarted. I install the deployment library there so that the restore action has something to call.

The public entry point needs one case too. When the library is missing, FinishUIInstallationWithSecurityPrompts still shows the completion pane, and its answer must still count. I pass showVerifyPage as true and "tchrome" as the method. A pending restart drops the verify page, so showVerifyText should be false, and declining the restart must not bring the page back. An empty g_browser therefore rules out both a restart and a Chrome launch, and IERESTART should be removed.

Finally, the table around RestartDeclinedDeletesIe covers a record marking IE alone and a record marking both browsers, but not one marking Firefox alone. I add that case with ieRestart false and firefoxRestart true, and expect the IE value to stay and the Firefox value to go. It is the mirror of the IE case, and it would catch a deletion of the Firefox value that depends on the IE flag. The existing expectations need no change, and the launcher itself should need none either, since its header already promises this behaviour.

@@ -243,6 +243,10 @@
 // Unticks the restore box before returning, as if the user cleared it and then pressed the button.
 Answer uncheckAnd(INT_PTR result) {
     return {result, [](RestoreSecurityChoice& c, SetupCompleteData&) { c.restoreChecked = false; }};
+}
+// Unticks the completion pane's restart box before returning, as if the user declined the restart.
+Answer uncheckRestartAnd(INT_PTR result) {
+    return {result, [](RestoreSecurityChoice&, SetupCompleteData& r) { r.restartNow = false; }};
 }
 
 // --- the pane sequence -------------------------------------------------------
@@ -332,6 +336,42 @@
                               "doResetUserPreviousDecisions..."));
 }
 
+// The restart box starts ticked. Left so, the restart happens and its flag stays.
+TEST_F(SecurityPromptsTest, RunPostInstallPanes_RestartBoxLeftTickedRestarts) {
+    setVendorValue("IERESTART");
+    g_script.complete = {cancel()};
+    RunPostInstallPanes(home_.path(), {false, false}, false, false, "", 0);
+    ASSERT_EQ(g_script.order(), "C");
+    EXPECT_TRUE(g_script.shown[0].record.restartBrowser);
+    EXPECT_TRUE(g_script.shown[0].record.restartNow);
+    EXPECT_EQ(g_browser, std::vector<std::string>{"restart"});
+    EXPECT_TRUE(vendorValueExists("IERESTART"));
+}
+
+TEST_F(SecurityPromptsTest, RunPostInstallPanes_RestartBoxClearedDropsFlags) {
+    setVendorValue("IERESTART");
+    setVendorValue("FIREFOXRESTART");
+    g_script.complete = {uncheckRestartAnd(kPaneCancel)};
+    RunPostInstallPanes(home_.path(), {false, false}, false, false, "", 0);
+    EXPECT_TRUE(g_browser.empty());
+    EXPECT_FALSE(vendorValueExists("IERESTART"));
+    EXPECT_FALSE(vendorValueExists("FIREFOXRESTART"));
+}
+
+// The box cleared before Back is still clear when the completion pane returns (shown[3]).
+TEST_F(SecurityPromptsTest, RunPostInstallPanes_BackFromCompleteKeepsRestartBoxCleared) {
+    installDeployLibrary();
+    setVendorValue("FIREFOXRESTART");
+    g_script.restore = {next(), next()};
+    g_script.complete = {uncheckRestartAnd(kPaneBack), cancel()};
+    RunPostInstallPanes(home_.path(), {false, true}, false, false, "", 0);
+    ASSERT_EQ(g_script.order(), "RCRC");
+    EXPECT_TRUE(g_script.shown[1].record.restartNow);
+    EXPECT_FALSE(g_script.shown[3].record.restartNow);
+    EXPECT_TRUE(g_browser.empty());
+    EXPECT_FALSE(vendorValueExists("FIREFOXRESTART"));
+}
+
 // Even with the third argument true, a flow that shows the plug-in pane turns off the verify text
 // and opens no browser.
 TEST_F(SecurityPromptsTest, RunPostInstallPanes_PluginDisabledNeverOpensVerifyPage) {
@@ -390,6 +430,18 @@
     EXPECT_EQ(g_script.order(), "C");
     EXPECT_FALSE(g_script.shown[0].record.showBack);
     EXPECT_TRUE(log_.contains("DeployLibLoaderError in DeployLibLoader constructor Failed to load Deploy library"));
+}
+
+// The completion pane's answer counts without the library too. The pending restart drops the
+// verify page, and declining the restart does not bring it back.
+TEST_F(SecurityPromptsTest, Finish_LibraryMissingStillHonoursRestartBox) {
+    setVendorValue("IERESTART");
+    g_script.complete = {uncheckRestartAnd(kPaneCancel)};
+    FinishUIInstallationWithSecurityPrompts(home_.path(), true, false, "tchrome", 0);
+    ASSERT_EQ(g_script.order(), "C");
+    EXPECT_FALSE(g_script.shown[0].record.showVerifyText);
+    EXPECT_TRUE(g_browser.empty());
+    EXPECT_FALSE(vendorValueExists("IERESTART"));
 }
 
 // An empty home is logged twice: once for the lookup and once for the loader refusing to start.
@@ -504,6 +556,7 @@
     ::testing::Values(
         ActionCase{"RestartWanted", true, true, true, true, false, "", {"restart"}, true, true},
         ActionCase{"RestartDeclinedDeletesIe", true, false, true, false, false, "", {}, false, true},
+        ActionCase{"RestartDeclinedDeletesFirefox", true, false, false, true, false, "", {}, true, false},
         ActionCase{"RestartDeclinedDeletesBoth", true, false, true, true, false, "", {}, false, false},
         ActionCase{"NoRestartPendingKeepsValues", false, true, false, false, false, "", {}, true, true},
         ActionCase{"VerifyInChrome", false, true, false, false, true, "tchrome", {"chrome"}, true, true},
